Several completion tests fail badly when a completion goes wrong. If the message is lost or goes to the wrong window, the device id and window test can play on forever instead of failing, and so can the cut-short test when a play never ends. The whole-song and from/to tests discard the message they waited for, so a wrong code passes. Where a failure is reported, it shows raw bytes or a bare "false". These tests should stop after a bounded amount of playing, check the message that arrived, and say in readable words what was posted.

The weakness shows most clearly in the test about the device id and the window. It sends a play whose callback is `other.window()` and then loops while `other.take()` is empty and `sound.advance(kSecond)` returns more than 0. Nothing counts the frames and nothing looks at what ended the loop. If the completion goes to the wrong window, which is exactly the fault this test exists to catch, the first condition stays true.

The second condition does not help either. The engine's render contract says that it fills the block with silence where nothing plays, so the sink keeps returning a positive number of frames after the song is over. With `kSecond` equal to 44100, each pass probably returns another 44100 and the loop never ends. The run hangs, and the `EXPECT_TRUE` after the loop, which would have found the stray message in `sound.posted`, is never reached.

The loop in `PostsTheRightCodes` has a similar hole. It goes on while a device is open and the engine is playing, and it breaks only when `advance` returns 0. A play that never reaches its end keeps both conditions true and keeps rendering frames, so a broken end of song again shows up as a hang.

The whole-song test does have a limit, `rendered <= 2 * kSecond`, but that limit depends on `rendered` growing. If the sink returned 0 frames, `rendered` would stay where it is and that loop would not end either. The loop in the from/to test has the same shape, with `kSecond` as its limit.

The second problem is that both of those loops use `sound.posted.take().empty()` as their condition. Taking removes the messages, so the completion that ends the loop is thrown away unseen. Suppose the play from 200 to 700 posted `MCI_NOTIFY_ABORTED`, code 4, after its 22050 frames. Today the loop ends, `rendered` equals `kSecond / 2`, the position reads 700 and those checks pass. With the message kept, its code list is 4 where 1 is expected, and the failure text reads "aborted (message 953, code 4, device 1)".

The third problem is how failures read. `ui::Message` has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes when `posted[0]` does not match. A failed `EXPECT_TRUE(sound.posted.take().empty())` is worse: it says only that the value was false, and the message that caused it is already gone. I want `describePosted` to turn a list of messages into text with the name of the code, the message id, the code number and the device id, and to say "nothing" for an empty list.

I considered giving `ui::Message` a `PrintTo` overload, since GoogleTest would then use it by itself. It would have to sit in namespace `ui` to be found, and a definition in one test source would make the same type print differently from one source to another within a single test program. That is a one-definition trap, so a plain function in the anonymous namespace, streamed where it is needed, is the safer choice.

For the waiting I put one helper into the fixture class, `playUntilPosted`. It takes the window to watch, the step and a limit in frames, and it returns both the messages and the number of frames rendered. `SoundFixture::runUntilPosted` looks close, but it takes no window and returns only the messages, while the tests need to watch a second window and check the exact frame of the end. Changing that shared fixture would reach beyond these tests.

The order inside the helper matters. It takes once before rendering, so a message that is already there is reported with 0 frames, as the present loops would do. After each `advance` it adds the frames, takes from the window, and only then gives up if the step returned 0. A completion posted by a step that renders no frames is therefore still seen. When nothing has come, the helper fails with the number of frames rendered and the device's mode.

In the misrouted case the new behaviour is easy to follow. The first step renders the 44100 frames of the song and the second adds 44100 frames of silence, so the helper stops at 88200 with "nothing posted within 88200 frames" and the device's mode. The test then goes on, and `expectNothingPosted` on `sound.posted` prints the message that landed in the wrong place. The helper uses `EXPECT_FALSE` rather than a fatal assertion so that this second half of the diagnosis is not lost.

The whole-song test loses its inner check for early messages, but not the strictness that came with it. Its step is `kSecond / 7`, which is 6300 frames. If a message came at the third step, the present code would report it at 18900 and carry on. The helper returns right there with `rendered` at 18900, the comparison with `kSecond` fails, and the code check beside it shows what was posted if the code is also wrong. The later check that a further second brings nothing more stays, now with a text that names any extra message.

For the cut-short cases I keep the loop local, because it waits for the engine to fall silent and not for a message: after a plain play nothing more is posted at all. It gains a frame count with a limit of `2 * kSecond`. The play has already advanced a quarter of a second into a one-second tone, so one second of rendering covers the rest and the limit leaves ample room. A check that nothing still plays follows, so reaching the limit is a failure in its own right. The sequence check then says which messages came from the commands and which came from playing on, a split that the joined list of codes hides.

The window test can also become sharper at no risk. The message that reaches `other` must equal the one the second play posts to the fixture's window: `MM_MCINOTIFY`, the successful code, and device 1. Both plays run on the same device to its normal end, and the test already expects these values for the second one. I also want `other` to stay empty after the second play, because the engine posts each completion exactly once and the second play names a different window.

What these tests should pin down is that a normal end carries code 1 both for the whole song and for a range, that the message goes to the window of its own play and no other, and that waiting is bounded. The expected frame counts stay as they are, 44100 for the whole song and 22050 for the range from 200 to 700. The new code expectations follow from the documented meaning of `MCI_NOTIFY_SUCCESSFUL`, that the play reached its end, so they should hold for the program as it stands.

@@ -17,12 +17,28 @@
 // that nothing new came.
 constexpr std::size_t kSecond = SoundFixture::kRate;
 
+// The messages in words, for failure texts: GoogleTest prints a ui::Message only as bytes.
+std::string describePosted(const std::vector<ui::Message>& messages) {
+    std::string out;
+    for (const auto& [id, code, device] : messages) {
+        const char* name = code == MCI_NOTIFY_SUCCESSFUL   ? "successful"
+                           : code == MCI_NOTIFY_SUPERSEDED ? "superseded"
+                           : code == MCI_NOTIFY_ABORTED    ? "aborted"
+                                                           : "unknown";
+        if (!out.empty())
+            out += ", ";
+        out += std::string(name) + " (message " + std::to_string(id) + ", code " +
+               std::to_string(code) + ", device " + std::to_string(device) + ")";
+    }
+    return out.empty() ? "nothing" : out;
+}
+
 // Reduces messages to their codes, kept in wParam, so a test can compare a whole sequence at once.
 // A message with another id fails the test but is still listed.
 std::vector<unsigned> codes(const std::vector<ui::Message>& messages) {
     std::vector<unsigned> out;
     for (const auto& message : messages) {
-        EXPECT_EQ(message.id, mm::MM_MCINOTIFY);
+        EXPECT_EQ(message.id, mm::MM_MCINOTIFY) << "among " << describePosted(messages);
         out.push_back(static_cast<unsigned>(message.wParam));
     }
     return out;
@@ -36,24 +52,48 @@
         // the test body from running.
         ASSERT_EQ(sound.send("open song.wav type waveaudio alias WaveFile"), 0u);
     }
+    // What was posted to a window, and the frames rendered until then.
+    struct Ending {
+        std::vector<ui::Message> posted;
+        std::size_t rendered = 0;
+    };
+
+    // Plays on in steps until something is posted to `window`. Fails once `limit` frames have
+    // passed or the sink renders nothing, so that a lost completion cannot hang the test.
+    Ending playUntilPosted(testing_support::PostedMessages& window, std::size_t step,
+                           std::size_t limit) {
+        Ending ending;
+        ending.posted = window.take();
+        while (ending.posted.empty() && ending.rendered < limit) {
+            auto frames = sound.advance(step);
+            ending.rendered += frames;
+            ending.posted = window.take();
+            if (frames == 0)
+                break;
+        }
+        EXPECT_FALSE(ending.posted.empty())
+            << "nothing posted within " << ending.rendered << " frames, device "
+            << sound.status("status WaveFile mode");
+        return ending;
+    }
+
+    void expectNothingPosted(testing_support::PostedMessages& window, const char* when) {
+        auto posted = window.take();
+        EXPECT_TRUE(posted.empty()) << "posted " << when << ": " << describePosted(posted);
+    }
+
     SoundFixture sound;
 };
 
 TEST_F(CompletionTest, PostedOnceWhenTheLastFrameHasGoneOut) {
     ASSERT_EQ(sound.send("play WaveFile notify"), 0u);
-    std::size_t rendered = 0;
-    while (sound.posted.take().empty() && rendered <= 2 * kSecond) {
-        rendered += sound.advance(kSecond / 7);
-        // Checked only short of the end, because this take would swallow the message that the loop
-        // condition is waiting for.
-        if (rendered < kSecond) {
-            EXPECT_TRUE(sound.posted.take().empty()) << "posted before the end, at " << rendered;
-        }
-    }
-    EXPECT_EQ(rendered, kSecond); // not a frame more, not a frame less
+    auto ending = playUntilPosted(sound.posted, kSecond / 7, 2 * kSecond);
+    EXPECT_EQ(ending.rendered, kSecond); // not a frame more, not a frame less
+    EXPECT_EQ(codes(ending.posted), std::vector<unsigned>{MCI_NOTIFY_SUCCESSFUL})
+        << describePosted(ending.posted);
     // Another second of playing shows that the completion does not come twice.
     sound.advance(kSecond);
-    EXPECT_TRUE(sound.posted.take().empty());
+    expectNothingPosted(sound.posted, "in the second after the end");
     EXPECT_EQ(sound.status("status WaveFile mode"), "stopped");
 }
 
@@ -81,15 +121,26 @@
     // Taken before playing on, so codes caused by the commands stand ahead of those from the end
     // of the song.
     auto posted = sound.posted.take();
+    auto byCommands = describePosted(posted);
     // Plays out whatever the commands left running. After a close there is no device and the loop
-    // is skipped; a sink that renders nothing ends it too.
-    while (sound.mci.openDevices() > 0 && sound.mci.engine().isPlaying())
-        if (sound.advance(kSecond) == 0)
+    // is skipped; a sink that renders nothing ends it too, and so does a play that is still
+    // running after twice the length of the song.
+    auto playing = [this] {
+        return sound.mci.openDevices() > 0 && sound.mci.engine().isPlaying();
+    };
+    std::size_t rendered = 0;
+    while (playing() && rendered < 2 * kSecond) {
+        auto frames = sound.advance(kSecond);
+        if (frames == 0)
             break;
+        rendered += frames;
+    }
+    EXPECT_FALSE(playing()) << "still playing after " << rendered << " more frames";
     sound.advance(kSecond / 10);
     auto after = sound.posted.take();
     posted.insert(posted.end(), after.begin(), after.end());
-    EXPECT_EQ(codes(posted), GetParam().expected);
+    EXPECT_EQ(codes(posted), GetParam().expected)
+        << "by the commands: " << byCommands << "; by playing on: " << describePosted(after);
 }
 
 // Only a new play with notify supersedes the old one: its row expects that code, then 1 for its
@@ -110,17 +161,19 @@
 TEST_F(CompletionTest, CarriesTheDeviceIdAndGoesToTheWindowOfThePlay) {
     testing_support::PostedMessages other;
     ASSERT_EQ(sound.mci.sendString("play WaveFile notify", other.window()), 0u);
-    while (other.take().empty() && sound.advance(kSecond) > 0) {
-    }
+    // The 1 is the id of the only open device.
+    const ui::Message ended{mm::MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 1};
+    auto ending = playUntilPosted(other, kSecond, 2 * kSecond);
+    EXPECT_EQ(ending.posted, std::vector<ui::Message>{ended}) << describePosted(ending.posted);
     sound.advance(1);
-    EXPECT_TRUE(sound.posted.take().empty());
+    expectNothingPosted(sound.posted, "to the fixture's window by a play for another");
     // The first play left the device at its end, where a new play would complete at once.
     ASSERT_EQ(sound.send("seek WaveFile to start"), 0u);
     ASSERT_EQ(sound.send("play WaveFile notify"), 0u);
     auto posted = sound.runUntilPosted(2 * kSecond);
-    ASSERT_EQ(posted.size(), 1u);
-    // The first 1 is the code for a normal end, the second the id of the only open device.
-    EXPECT_EQ(posted[0], (ui::Message{mm::MM_MCINOTIFY, 1, 1}));
+    ASSERT_EQ(posted.size(), 1u) << describePosted(posted);
+    EXPECT_EQ(posted[0], ended) << describePosted(posted);
+    expectNothingPosted(other, "to the first play's window by the second play");
 }
 
 TEST_F(CompletionTest, PlayAtTheEndCompletesAtOnce) {
@@ -141,12 +194,13 @@
 
 TEST_F(CompletionTest, PlayFromToStopsAtTheGivenPosition) {
     ASSERT_EQ(sound.send("play WaveFile from 200 to 700 notify"), 0u);
-    std::size_t rendered = 0;
-    while (sound.posted.take().empty() && rendered <= kSecond)
-        rendered += sound.advance(kSecond);
+    auto ending = playUntilPosted(sound.posted, kSecond, 2 * kSecond);
     // From 200 to 700 ms is 500 ms, half a second of frames, although each step asks for a whole
     // second.
-    EXPECT_EQ(rendered, kSecond / 2);
+    EXPECT_EQ(ending.rendered, kSecond / 2);
+    // The given position counts as a normal end.
+    EXPECT_EQ(codes(ending.posted), std::vector<unsigned>{MCI_NOTIFY_SUCCESSFUL})
+        << describePosted(ending.posted);
     EXPECT_EQ(sound.status("status WaveFile position"), "700");
     // A range that runs backwards and an end beyond the 1000 ms of the song are both refused.
     EXPECT_EQ(sound.send("play WaveFile from 800 to 700"), MCIERR_OUTOFRANGE);
